The Find dialog tests build their tables by growing the grid one row at a time, so a table of n rows is re-dimensioned n times before the search starts. This is wasted setup work, and it makes a long table a poor choice for a test. As a result, the search is only tried on tables of up to twelve rows. Please have these tests size each table once for the rows they need, with the same contents and the same checks as now. Please also cover a search through a table of about two thousand rows whose last hit is the last row.

Four tests here prepare their table with a loop that calls AddRow once per row. AddRow reads the current RowCount, calls ReDimGrid for one row more, and then writes the values of that row. The final size is known before the loop starts, since it is the loop bound of 12, 3 or 8, but the table never learns it. Setup is the part of these tests that repeats most, so it is the hot path worth improving in this file.

For the test with hits in rows 4 and 9, the present loop calls ReDimGrid twelve times, with row counts 1, 2, 3 and so on up to 12. Sized in advance, the table gets one call with 12, and then the same twelve rows are written. At twelve rows the difference hardly matters. At 2000 rows it is 2000 calls against one, and if each call also touches the rows already present, the total work grows with the square of the length. How much a single ReDimGrid call costs still has to be checked, so I make no promise about time, only about the number of calls.

I put a helper called FillRows into the fixture. It takes the table, a row count and a callable that returns the values of row r. I could change AddRow itself, but it belongs to the shared fixture, and other tests probably depend on its one-row form. Calling ReDimGrid directly in each test would also work, but it would repeat the qint16 cast and the cell loop four times. A callable keeps each test's row contents in one expression, much as the loops have them now.

The helper appends: it reads RowCount first, adds the requested count, and offsets every write by the rows that were there before. For an empty table the offset is 0, and row r lands at bookmark r. I prefer this to assuming an empty table, because the result then matches that of repeated AddRow calls in either case. The row number passed to the callable starts at 1, like the loop variable it replaces, so "W%1" and "C%1" produce the same texts as before.

The order of steps in the tests matters and stays as it is. The grid is reopened on row 1 after the rows are in place, so the window reads the finished table. In the test of the All choice, the two "V" cells are still written separately after the fill, at row 7 column 2 and row 5 column 0. The connector and pin test likewise keeps its own SetValue calls for "P1" and "2". These cells are the point of those tests, and they read better on their own than hidden in a condition inside the callable.

With filling reduced to one sizing, a long table becomes reasonable, so I add a case with 2000 splice rows. "WX" stands in rows 2 and 2000, and every other row holds "W" followed by its number, so no other wire can equal the search text. The first press must put the bookmark on 2, and the second must pass over rows 3 to 1999 and stop on 2000. The third press must leave the bookmark on 2000 and show kFinished as the only message.

I choose 2000 because it is far beyond the existing sizes and still well inside the qint16 that ReDimGrid is given. Ending on the last row also checks that continuing behind the final row of a long table finishes cleanly. The case does not check the scroll position, because the twelve-row test already pins the rule of two rows above a hit. It also measures no elapsed time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the search.

No existing expectation changes, and the dialog and the window code are not involved. The existing tests are the check that the helper fills tables correctly: a wrong offset would move the hits away from rows 4 and 9, or from row 3 in the three-row table. The one thing to watch is the conversion of row values to QVariantList, which each callable now has to spell out because a lambda cannot deduce its return type from a bare braced list.

@@ -45,13 +45,29 @@
         editors::registerTableWindow(tblPin, nullptr);
         SimpleTablesTest::TearDown();
     }
+    // Appends count rows at once: the grid is sized a single time for all of them, where AddRow
+    // sizes it again for each row. rowValues(r) gives the values of the r-th new row, counted
+    // from 1, for the columns from 0 on.
+    template <class RowValues>
+    static void FillRows(CTable& t, int count, RowValues rowValues)
+    {
+        const int before = t.gridarray.RowCount();
+        t.ReDimGrid(qint16(before + count), t.gridColumns);
+        for (int r = 1; r <= count; ++r) {
+            const QVariantList values = rowValues(r);
+            for (int c = 0; c < values.size(); ++c) t.gridarray.SetValue(before + r, c, values[c]);
+        }
+    }
+
     frmSpliceTable* splices = nullptr;
     TableEditorTemplate* pins = nullptr;
 };
 
 TEST_F(FindTest, StopsAtEachHitThenFinishes)
 {
-    for (int i = 1; i <= 12; ++i) AddRow(*main->SpliceTable, {i, (i == 4 || i == 9) ? "WX" : QString("W%1").arg(i)});
+    FillRows(*main->SpliceTable, 12, [](int r) {
+        return QVariantList{r, (r == 4 || r == 9) ? "WX" : QString("W%1").arg(r)};
+    });
     splices->grid().reopen(1);
     frmFind f(splices);
     EXPECT_EQ(f.windowTitle(), "Find in Splices Table");
@@ -86,7 +102,7 @@
     empty.cmdFindNext_Click();
     EXPECT_EQ(ports.prompts->lastText(), kNotFound);
 
-    for (int i = 1; i <= 3; ++i) AddRow(*main->SpliceTable, {i, QString("W%1").arg(i)});
+    FillRows(*main->SpliceTable, 3, [](int r) { return QVariantList{r, QString("W%1").arg(r)}; });
     splices->grid().reopen(1);
     frmFind f(splices);
     f.txtFindWhat->setText("NOPE");
@@ -101,9 +117,32 @@
     EXPECT_EQ(Texts(), QStringList{kFinished});
 }
 
+TEST_F(FindTest, CrossesALongTableToItsLastRow)
+{
+    // Nearly two thousand rows lie between the two hits, and the second hit is the last row.
+    constexpr int kRows = 2000;
+    FillRows(*main->SpliceTable, kRows, [](int r) {
+        return QVariantList{r, (r == 2 || r == kRows) ? "WX" : QString("W%1").arg(r)};
+    });
+    splices->grid().reopen(1);
+    frmFind f(splices);
+    f.cmbColumn->setCurrentText("Wire");
+    f.txtFindWhat->setText("WX");
+
+    f.cmdFindNext_Click();
+    EXPECT_EQ(splices->grid().bookmark(), 2);
+    f.cmdFindNext_Click();
+    EXPECT_EQ(splices->grid().bookmark(), 2000);
+    f.cmdFindNext_Click();
+    EXPECT_EQ(splices->grid().bookmark(), 2000);
+    EXPECT_EQ(Texts(), QStringList{kFinished});
+}
+
 TEST_F(FindTest, AllTakesTheEarliestRowOfAnyColumn)
 {
-    for (int i = 1; i <= 8; ++i) AddRow(*main->PinTable, {QString("C%1").arg(i), QString::number(i), "X"});
+    FillRows(*main->PinTable, 8, [](int r) {
+        return QVariantList{QString("C%1").arg(r), QString::number(r), "X"};
+    });
     // The two hits lie in different columns, row 5 in column 0 and row 7 in column 2; the search
     // must give them in row order.
     main->PinTable->gridarray.SetValue(7, 2, "V");
@@ -120,7 +159,7 @@
 
 TEST_F(FindTest, ConnectorAndPinTogether)
 {
-    for (int i = 1; i <= 8; ++i) AddRow(*main->PinTable, {QString("C%1").arg(i), "1", "X"});
+    FillRows(*main->PinTable, 8, [](int r) { return QVariantList{QString("C%1").arg(r), "1", "X"}; });
     auto& rows = main->PinTable->gridarray;
     // Rows 3 and 6 both hold P1, but only row 6 also holds pin 2, so row 3 is half a match and has
     // to be passed over.
